Signing a long message already benefits from OpenSSL's faster SHA-512, but checking that signature does not: `ed25519_verify` hashes the message with libsodium's slower SHA-512 however long the message is. A receiver of a large signed payload therefore pays more per byte of hashing than it needs to.

Please make accepting a valid signature over a long message benefit from the faster hashing too. The strict verification rules and the reported errors must stay exactly as they are for every input, short messages should cost what they cost now, and a rejected signature must leave no stray OpenSSL errors behind for other code.

The comment above `kLongMessage` already makes the argument for signing: once a message is large, the cost is the SHA-512 passes over it, and OpenSSL's SHA-512 runs well ahead of libsodium's. `ed25519_verify` does not use that. After `internal::ensure_sodium()` it goes straight to `crypto_sign_ed25519_verify_detached`, whatever `message.size()` is. Checking a signature also hashes the whole message, so the same argument applies to the receiving side.

Signing can swap libraries freely because Ed25519 signing is deterministic, so both libraries give the same bytes. Verification has no such guarantee, because libraries differ in which unusual inputs they accept. The comment in `ed25519_verify` lists what libsodium enforces: canonical S below L, R and A not of small order, canonical A, and the cofactorless equation compared on encodings. OpenSSL checks S and compares encodings as well, but it does not reject points of small order, and I do not want to rely on it to reject a non-canonical key. Calling it in place of libsodium would loosen the contract.

So I let OpenSSL only accept, and only after both points pass a stricter test. `crypto_core_ed25519_is_valid_point` requires a canonical encoding, a point that is not of small order, and membership in the prime-order subgroup. If the key and R both pass and `EVP_DigestVerify` returns 1, every rule in that comment holds and `Ok()` is safe to return. In any other case the new helper returns false, which settles nothing, and the existing libsodium call decides as it does today.

The subgroup requirement goes further than the strict rules do. A key or an R with a small-order component added to it can still satisfy the cofactorless equation, and libsodium may accept such a signature. That is why a failed point check must not become an error of its own: those inputs fall through and get libsodium's verdict. They miss the speedup, but honestly generated keys and signatures lie in the prime-order subgroup, so this should be rare.

I considered treating a 0 from `EVP_DigestVerify` as a final rejection, which would save the second check of a bad signature. I decided against it because a 0 can also come from an internal failure in OpenSSL, and a valid signature would then be reported as `kBadSignature`. The price is that a bad signature over a long message whose points pass the check is hashed twice, once by each library. I accept that, since the request is about accepting valid signatures faster and the verdict stays right.

The size limit should not simply be `kLongMessage`. Verification hashes the message once where signing hashes it twice, so each byte saves about half as much. The new path also pays for two subgroup checks and OpenSSL's key setup before it hashes anything. I set the limit to four times the signing limit, which is 256 KiB. That figure is an estimate from those costs, and a benchmark on the target machines still has to confirm it.

OpenSSL also keeps a per-thread error queue, and failed calls can leave entries in it. A failed signing call means something is wrong in the library, but a failed verification is ordinary input. Entries left behind could mislead unrelated code on the same thread that reads the queue later. I therefore set a mark with `ERR_set_mark` before the OpenSSL calls and drop back to it with `ERR_pop_to_mark` on the way out, which keeps entries that were there before. Doing this in a small scope object covers each early return, and declaring it first means it is destroyed after the key and the context are freed.

Take a valid signature over a 1 MiB message, which is 1048576 bytes. Today libsodium hashes all of it and the result is `Ok()`. With the new path, 1048576 is at least 262144, both points pass, OpenSSL verifies the signature, and the same `Ok()` comes back without libsodium hashing the message. Flip one bit of that message and OpenSSL does not accept it, so libsodium checks it and the caller gets `kBadSignature` as before. A message of 100 KiB, or 102400 bytes, is below the limit and is verified by libsodium alone, although it is long enough for OpenSSL to sign it.

The signature of `ed25519_verify` does not change, so envelope opening and the trust checks that call it need no attention. I also reword the start of the `kLongMessage` comment to speak of signing, because there are now two limits and a reader has to know which is which.

Tests should pin the verdicts on both sides of the limit. A signature over 262143 bytes and one over 262144 bytes should both verify, and each should give `kBadSignature` after a change to the message, to R or to S. At the larger size, a key that decodes to no point should still give `kBadKey`, and a small-order key should still give `kBadSignature`. One more case can put an entry in the OpenSSL error queue, verify a bad long signature, and check that the queue holds that entry and no other.

@@ -1,6 +1,7 @@
 #include "core/crypto/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -34,18 +35,32 @@
 
 namespace {
 
-// Past this size a signature costs what its two SHA-512 passes over the
+// Past this size signing costs what its two SHA-512 passes over the
 // message cost, and OpenSSL's SHA-512 runs well ahead of libsodium's; below
 // it OpenSSL's fixed cost per signature (setting up its key, tens of
 // microseconds) outweighs that. Ed25519 signing is deterministic, so both
 // give the same signature.
 constexpr size_t kLongMessage = 64 * 1024;
 
+// The same limit for verifying. That hashes the message once, not twice, so
+// each byte saves half as much, and the OpenSSL path has two points to check
+// first; hence the larger size.
+constexpr size_t kLongVerify = 4 * kLongMessage;
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// ErrMark drops the errors OpenSSL queues on this thread while it lives, and
+// keeps those queued before.
+struct ErrMark {
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+  ErrMark(const ErrMark&) = delete;
+  ErrMark& operator=(const ErrMark&) = delete;
 };
 
 // openssl_sign signs with OpenSSL, or returns false when OpenSSL fails
@@ -63,6 +78,31 @@
   size_t len = sig.size();
   return EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) == 1 &&
          len == sig.size();
+}
+
+// openssl_accepts checks a signature with OpenSSL. True means that every
+// strict rule of ed25519_verify holds; false settles nothing (the caller then
+// asks libsodium).
+bool openssl_accepts(std::span<const uint8_t, 32> public_key, std::span<const uint8_t> message,
+                     std::span<const uint8_t, 64> signature) {
+  // OpenSSL does not reject points of small order, so the key and R are
+  // checked here. This also turns away points outside the prime-order
+  // subgroup, which the strict rules may allow: libsodium decides on those.
+  if (crypto_core_ed25519_is_valid_point(public_key.data()) != 1 ||
+      crypto_core_ed25519_is_valid_point(signature.first<32>().data()) != 1) {
+    return false;
+  }
+  const ErrMark mark;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key_ex(
+      nullptr, "ED25519", nullptr, public_key.data(), public_key.size()));
+  if (!key) return false;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
+                                      nullptr) != 1) {
+    return false;
+  }
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 }  // namespace
@@ -127,6 +167,11 @@
                                    std::span<const uint8_t> message,
                                    std::span<const uint8_t, 64> signature) {
   internal::ensure_sodium();
+  // A long message is hashed faster by OpenSSL. Only its yes is final; on
+  // anything else libsodium gives the verdict.
+  if (message.size() >= kLongVerify && openssl_accepts(public_key, message, signature)) {
+    return Ok();
+  }
   // libsodium's verifier already applies every rule: canonical S below L,
   // R and A not of small order, canonical A, and the cofactorless equation
   // compared on encodings. Only the failure needs classifying.
